At a fork with more shortcuts than a driver can keep in its list, the ones considered are the first in the volume's branch order. The ranking that puts boost routes and heavily weighted routes first only runs on those, so a shortcut that would rank best is ignored if it comes late in the order. Drivers should consider the highest-ranked shortcuts of the whole fork, whatever their position. Equal scores must keep their present order, so that every machine makes the same choice. Forks whose shortcuts fit in the list must behave as they do today.

rebuildBranches collects the shortcuts of a fork and ranks them afterwards. The loop over outgoingBranches accepts a shortcut only while shortcutBranchCount is below kMaxShortcutBranches, which is 4, and the insertion sort then orders whatever was accepted. The limit therefore applies before any score is compared. A fifth shortcut is skipped without its hints being read, even if it would rank first.

This defeats the purpose of branchScore. A one-boost route gets 2 over its weight and a two-boost route gets 1, so that such routes come ahead of plain ones. The order of outgoingBranches says nothing about quality: it is probably just the order in which the track's branches were linked. A track author who gives a late shortcut a high usage hint, or a boost switch, gets no effect from it at a crowded fork.

Take five shortcuts in this order: plain routes with weights 0.5, 0.5, 0.4 and 0.6, then a one-boost route with weight 0.5. Their scores are 0.5, 0.5, 0.4, 0.6 and 2.5. Today the list fills with the four plain routes and is sorted to 0.6, 0.5, 0.5, 0.4, so the boost route is lost. With ranking across the whole fork, the list is 2.5, 0.6, 0.5, 0.5, and the route that drops out is the plain one with weight 0.4.

Raising kMaxShortcutBranches is the obvious alternative, but it only moves the point at which the same loss happens, and it enlarges an array that every driver carries. Gathering all the branches into a temporary array and sorting that would work too, but it needs storage for a number of branches that has no fixed bound here. Placing each branch into the ranked list as it is found needs neither. The list is always sorted, so once it is full its last entry is the one to give up.

I put that step into a helper, rankBranch, next to branchScore. It starts at the end of the list and moves towards the front while the entry before the current place scores less than the new branch. If the place it ends at equals the capacity, the list is full and the new branch beats none of its entries, so the count is returned unchanged. Otherwise the entries from that place on move down by one, the last one falls off if the list was full, and the new branch is stored. The separate sort after the loop then has nothing left to do and goes away.

The order of equal scores matters because the present sort is stable on purpose, so that every machine gets the same order. The comparison stays strict, so a new branch stops behind an entry with the same score. In a full list this also means that a late branch which only equals the last entry is the one left out, and the earlier branch keeps its place. With up to four shortcuts, the helper makes the same comparisons in the same sequence as the insertion sort does, so scores of 0.5, 2.3 and 1.4 still end as 2.3, 1.4, 0.5.

The entry itself has to become a local object. Today it is a reference into shortcutBranches, taken before its weight is known, which is only possible because it simply goes at the end. Now its position depends on the weight and the switches, so it is filled in first and copied into the list afterwards. The volume, the switches and the weight are computed as before.

hatShortcutAhead needs some care. The loop currently sets it from every accepted entry, and with the limit gone from the condition it would also count a hat route that ends up outside the list. The flag makes coin-flip routes step aside for the hat route, so counting a hat route that cannot be taken would refuse them for nothing. I therefore set it after the loop from the entries that were kept. In practice AIRouteSwitches::of sets only the two boost switches, so the flag stays false for our track data, but the rule should still be right.

The cost is small. Hints are now gathered for every shortcut of the fork rather than for four at most, but this happens when a driver enters a volume, not every frame. At a crowded fork the driver may also use a different sequence of random draws, since it considers different routes. That follows from the change and is the same on every machine.

A test should build a fork with five shortcuts whose last one has a boost switch, and check that it comes first, that the count is 4 and that the lowest score is gone. A second case with five equal scores should keep the first four in their branch order. A third with three shortcuts of different scores should pin down that a fork within the limit gives the same ranking as now.

@@ -162,8 +162,31 @@
     return branch.weight + (branch.route.oneBoost ? 2.0f : (branch.route.twoBoost ? 1.0f : 0.0f));
 }
 
+// Puts `branch` in its place among the `count` entries of `ranked`, best score first, and returns
+// the new count. When all `room` places are taken, the lowest score is left out, which may be that
+// of `branch` itself.
+uint32_t rankBranch(AIShortcutBranch* ranked, uint32_t count, uint32_t room, const AIShortcutBranch& branch)
+{
+    const float score = branchScore(branch);
+    uint32_t place = count;
+    // Scores 0.5, 2.3, 1.4 end as 2.3, 1.4, 0.5. The comparison must stay strict: equal scores keep
+    // the successors' order, the same on every machine.
+    while (place > 0 && branchScore(ranked[place - 1]) < score)
+        --place;
+    if (place == room)
+        return count;
+    const uint32_t kept = count < room ? count + 1 : room;
+    // In a full list the last entry is overwritten here.
+    for (uint32_t i = kept - 1; i > place; --i)
+        ranked[i] = ranked[i - 1];
+    ranked[place] = branch;
+    return kept;
+}
+
 } // namespace
 
+// Every shortcut of the fork is ranked, so which ones the list keeps depends on their scores and
+// not on their position among the successors.
 void AIDecisions::rebuildBranches(const TrackVolume* volume)
 {
     shortcutBranchCount = 0;
@@ -177,8 +200,8 @@
         const TrackVolumeList* group = groupOf(branch);
         if (group == nullptr)
             continue;
-        if (group->kind == kTrackShortcut && shortcutBranchCount < kMaxShortcutBranches) {
-            AIShortcutBranch& entry = shortcutBranches[shortcutBranchCount++];
+        if (group->kind == kTrackShortcut) {
+            AIShortcutBranch entry;
             entry.volume = branch;
             entry.route = AIRouteSwitches::of(group);
             // The hints come from the branch's own volume, not from the one the driver is in.
@@ -188,21 +211,15 @@
             entry.weight = entry.route.coinFlip ? kCoinFlipWeight
                                                 : (hints.has(AIHintSet::kShortcutUsage) ? hints.get(AIHintSet::kShortcutUsage)
                                                                                         : kDefaultBranchWeight);
-            hatShortcutAhead = hatShortcutAhead || entry.route.hat;
+            shortcutBranchCount = rankBranch(shortcutBranches, shortcutBranchCount, kMaxShortcutBranches, entry);
         } else if (group->kind == kTrackPit && pitBranch == nullptr) {
             pitBranch = branch;
         }
     }
-    // Insertion sort, stable: equal scores keep the successors' order, the same on every machine.
-    for (uint32_t i = 1; i < shortcutBranchCount; ++i) {
-        const AIShortcutBranch entry = shortcutBranches[i];
-        uint32_t j = i;
-        // Scores 0.5, 2.3, 1.4 end as 2.3, 1.4, 0.5. The comparison must stay strict, or equal
-        // entries would change places.
-        for (; j > 0 && branchScore(shortcutBranches[j - 1]) < branchScore(entry); --j)
-            shortcutBranches[j] = shortcutBranches[j - 1];
-        shortcutBranches[j] = entry;
-    }
+    // Only the kept entries count: a hat route that lost its place cannot be taken, and the
+    // coin-flip routes must not step aside for it.
+    for (uint32_t i = 0; i < shortcutBranchCount; ++i)
+        hatShortcutAhead = hatShortcutAhead || shortcutBranches[i].route.hat;
 }
 
 // Picks the route from the group the kart is in. The request in `rechoose` is cleared only once a
